When WritePdbHeader fails, it can still change the database it was given. If a later record does not fit the format, the entries before it have already lost their old offsets. If the device refuses the bytes or the flush fails, the entries describe a file that was never completely written. A failed call should leave each entry's offset as it was. A successful call should write the same bytes and set the same offsets as today. Return values, the error flag and the message about oversized records should not change.

BuildHeaderPart does two jobs in one pass. It works out where each block and record goes in the file, and it serialises the header part into a buffer. In the middle of that pass it assigns entry.offset, so the caller's PdbFile changes while it is still open whether the header can be written at all.

There are two ways to fail after that assignment. The first is inside the loop: when entry.size is negative or running is above the signed 32-bit maximum, the function returns false, and the entries already visited keep their new offsets. The comment there admits this. The second comes later in WritePdbHeader: out.write may accept fewer bytes than headerPart holds, or the flush of a QFileDevice may fail. By then every counted entry has a new offset.

This matters because a PdbFile is not only a description of the file to be written. It also holds the image of the file it was opened from, and records are read out of that image, so entry.offset is probably what locates a record there. After a failed write the image is unchanged, but some or all offsets belong to a layout that exists nowhere. In the first case the entries are even a mixture of two layouts.

A concrete refusal shows the mixture. Take two entries of 8 bytes in the record list, no application or sort information, and a first record of size 2147483647. The first byte after the gap is at 78 + 16 + 2 = 96. The present loop sets the first entry's offset to 96, adds the size, reaches 2147483743, and returns false at the second entry. If the first entry's offset was 500 before the call, it is 96 afterwards, while the second entry keeps its old value. Under the new code the refusal is the same, but the first entry still says 500.

The device failure is similar. Suppose three records of sizes 10, 20 and 30 lie at 604, 614 and 634 because the file had 500 bytes of application information, and that information has since been emptied. The new layout puts them at 104, 114 and 134. If the device rejects the write, the present code leaves the entries at 104, 114 and 134, and the new code leaves them at 604, 614 and 634. If the write succeeds, both versions end at 104, 114 and 134.

I separate the work into stages. PlanLayout takes a const PdbFile and fills a HeaderLayout with the two block offsets and one offset per counted entry. BuildHeaderPart then takes that layout and only serialises. SendHeaderPart does the write and the flush, and StoreOffsets copies the planned offsets into the entries as the last step. The const parameters make the compiler enforce that neither planning nor building can touch the entries.

The smaller alternative is to keep the single pass, save the old offsets first and put them back on failure. I reject it because each failure branch would have to remember the restoration, and a branch added later could easily miss it. With a separate layout there is nothing to undo. Copying the whole PdbFile and working on the copy would also be safe, but it would duplicate every entry just to protect one field, whereas the layout needs only one qint32 per entry.

Another choice is when to store the offsets. I could do it as soon as the layout is accepted, which would cure the mixture but not the device failure. I store them only after SendHeaderPart returns true, so both kinds of failure follow the same rule. For a QFileDevice this includes the flush, since a full disk may first show there.

The arithmetic has to move without changing. running stays a qint64 and starts from the same sum. The application information is placed first and the sort information directly after it, and an empty block still gets offset 0. The test in the loop keeps its exact form, so with two entries and no blocks a first record of 2147483551 bytes puts the second at 2147483647, which is accepted, and one byte more is refused. Only the start of a record is tested, as now; tightening that to its end would refuse databases that are accepted today, which is a different decision.

The serialised bytes must also stay identical, because saved files depend on them. The field order in the header is untouched, and a resource entry still writes its type, ID and offset, while an ordinary entry writes its offset before the combined attributes and unique ID. The only difference is that the offset comes from the layout instead of from the entry. The gap and the two blocks still follow the list.

One case needs care: errorFlag may already be set when the call starts. Today such a call still writes when pdb.writing is set, assigns the offsets and returns -1. I want to keep that, so storing the offsets depends on whether this header went out, not on errorFlag. For the same reason the comment above WritePdbHeader speaks of the header part going out in full, rather than of a return value of 0.

What a caller notices is limited to the offsets after a failure. The signatures of WritePdbHeader and PdbHeaderPartSize stay as they are, the text "records too large for the file format" is unchanged, and a device failure still sets the flag without a message of its own. Callers in the program compare the result with 0, and they get the same results. A refused layout now also returns before the header buffer is reserved, which is a small benefit and not the aim.

Some comments have to follow the code. The remark that earlier entries already have new offsets on failure becomes false and goes away. The comment on PdbHeaderPartSize says it must add up the same parts as BuildHeaderPart, but the position of the first record is now computed in PlanLayout, so both names belong there. The new std::vector member also calls for including <vector> directly, although the database header already brings it in.

A test should give the entries recognisable offsets and then fail in each way: once with the oversized first record above, checking that both offsets survive and the device receives nothing, and once with a device that refuses the write, checking all three offsets. A successful write of sizes 10, 20 and 30 should still give 104, 114 and 134, both in the entries and in the written record list. A last case could set errorFlag beforehand and check that the result is -1 while the offsets are updated, since that is the easiest behaviour to lose here.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace brenmoor {
 
@@ -27,14 +28,47 @@
     std::fflush(stdout);
 }
 
-// Everything up to the record data, with each entry's offset set from the sizes.
-// Returns false when the offsets do not fit the file's 32-bit fields.
-bool BuildHeaderPart(PdbFile& pdb, QByteArray& out)
+// Where the blocks and the records go in the file. It is kept apart from the PdbFile, so that a
+// header that is refused or not written leaves the entries as they were.
+struct HeaderLayout {
+    quint32 appInfoOffset = 0; // 0 stands for an absent block
+    quint32 sortInfoOffset = 0;
+    std::vector<qint32> entryOffsets; // one for each counted entry, in entry order
+};
+
+// Computes the offsets from the sizes. Returns false when an entry's size is negative or its
+// start does not fit; the layout is then incomplete.
+bool PlanLayout(const PdbFile& pdb, HeaderLayout& layout)
 {
     const int count = pdb.entryCount;
     // File position of the first byte after the gap, kept in 64 bits so that large sums cannot
     // wrap before they are checked. Three entries of 8 bytes give 78 + 24 + 2 = 104.
     qint64 running = kHeaderSize + qint64(count) * pdb.entrySize + kGapSize;
+    // The sort information follows the application information directly, in the order
+    // BuildHeaderPart appends both.
+    layout.appInfoOffset = pdb.appInfo.isEmpty() ? 0u : quint32(running);
+    running += pdb.appInfo.size();
+    layout.sortInfoOffset = pdb.sortInfo.isEmpty() ? 0u : quint32(running);
+    running += pdb.sortInfo.size();
+
+    layout.entryOffsets.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const PdbEntry& entry = pdb.entries[size_t(i)];
+        // Only an entry's start is tested, against the signed limit because the offset is stored
+        // as qint32.
+        if (entry.size < 0 || running > std::numeric_limits<qint32>::max())
+            return false;
+        layout.entryOffsets.push_back(qint32(running));
+        running += entry.size;
+    }
+    return true;
+}
+
+// The bytes of everything up to the record data, with the offsets taken from the layout.
+QByteArray BuildHeaderPart(const PdbFile& pdb, const HeaderLayout& layout)
+{
+    const int count = pdb.entryCount;
+    QByteArray out;
     out.reserve(PdbHeaderPartSize(pdb));
 
     const PdbInfo& info = pdb.info;
@@ -47,12 +81,8 @@
     AppendBe32(out, UnixDateToPalm(info.modificationDate));
     AppendBe32(out, UnixDateToPalm(info.backupDate));
     AppendBe32(out, info.modificationNumber);
-    // Offset 0 stands for an absent block. The sort information follows the application
-    // information directly, in the order both are appended at the end.
-    AppendBe32(out, pdb.appInfo.isEmpty() ? 0u : quint32(running));
-    running += pdb.appInfo.size();
-    AppendBe32(out, pdb.sortInfo.isEmpty() ? 0u : quint32(running));
-    running += pdb.sortInfo.size();
+    AppendBe32(out, layout.appInfoOffset);
+    AppendBe32(out, layout.sortInfoOffset);
     AppendBe32(out, info.type);
     AppendBe32(out, info.creator);
     AppendBe32(out, pdb.uniqueIdSeed);
@@ -60,34 +90,47 @@
     AppendBe16(out, quint16(count));
 
     for (int i = 0; i < count; ++i) {
-        PdbEntry& entry = pdb.entries[size_t(i)];
-        // Only an entry's start is tested, against the signed limit because the offset is stored
-        // as qint32. On failure earlier entries already have new offsets.
-        if (entry.size < 0 || running > std::numeric_limits<qint32>::max())
-            return false;
-        entry.offset = qint32(running);
+        const PdbEntry& entry = pdb.entries[size_t(i)];
+        const quint32 offset = quint32(layout.entryOffsets[size_t(i)]);
         if (pdb.resource) {
             AppendBe32(out, entry.resourceType);
             AppendBe16(out, quint16(entry.resourceId));
-            AppendBe32(out, quint32(entry.offset));
+            AppendBe32(out, offset);
         } else {
-            AppendBe32(out, quint32(entry.offset));
+            AppendBe32(out, offset);
             // Attributes take the top byte and the unique ID the low 24 bits: 0x40 and 0x123 give
             // 0x40000123.
             AppendBe32(out, ((entry.attributes & 0xFFu) << 24) | (entry.uniqueId & 0xFFFFFFu));
         }
-        running += entry.size;
     }
     out.append(kGapSize, '\0');
     out.append(pdb.appInfo);
     out.append(pdb.sortInfo);
+    return out;
+}
+
+// Returns false when the device did not take all the bytes.
+bool SendHeaderPart(const QByteArray& headerPart, QIODevice& out)
+{
+    if (out.write(headerPart) != headerPart.size())
+        return false;
+    // A file device may only have buffered the bytes, so a full disk can first show at the flush.
+    if (auto* file = qobject_cast<QFileDevice*>(&out))
+        return file->flush() && file->error() == QFileDevice::NoError;
     return true;
+}
+
+// Gives the counted entries the offsets of a header part that has been written.
+void StoreOffsets(PdbFile& pdb, const HeaderLayout& layout)
+{
+    for (size_t i = 0; i < layout.entryOffsets.size(); ++i)
+        pdb.entries[i].offset = layout.entryOffsets[i];
 }
 
 } // namespace
 
-// Must add up the same parts as BuildHeaderPart, which reserves its buffer from this. A negative
-// count is taken as zero.
+// Must add up the same parts as PlanLayout, which places the first record after them, and
+// BuildHeaderPart, which reserves its buffer from this. A negative count is taken as zero.
 qint64 PdbHeaderPartSize(const PdbFile& pdb)
 {
     return kHeaderSize + qint64(qMax(0, pdb.entryCount)) * pdb.entrySize + kGapSize + pdb.appInfo.size() +
@@ -95,7 +138,8 @@
 }
 
 // Does nothing to the device unless pdb.writing is set. An errorFlag set before the call also
-// gives -1.
+// gives -1. The entries take their new offsets only when the header part has gone out in full;
+// otherwise they keep the ones they had.
 int WritePdbHeader(PdbFile& pdb, QIODevice& out)
 {
     if (pdb.writing) {
@@ -111,18 +155,15 @@
                                     .arg(pdb.entries.size()));
             pdb.errorFlag = true;
         } else {
-            QByteArray headerPart;
-            // Built in memory first, so that a failure here leaves the device untouched.
-            if (!BuildHeaderPart(pdb, headerPart)) {
+            HeaderLayout layout;
+            // Laid out in full first, so that a failure here leaves the device untouched.
+            if (!PlanLayout(pdb, layout)) {
                 ReportToStdout(pdb, QStringLiteral("records too large for the file format"));
                 pdb.errorFlag = true;
-            } else if (out.write(headerPart) != headerPart.size()) {
+            } else if (!SendHeaderPart(BuildHeaderPart(pdb, layout), out)) {
                 pdb.errorFlag = true;
-            } else if (auto* file = qobject_cast<QFileDevice*>(&out)) {
-                // A file device may only have buffered the bytes, so a full disk can first show at
-                // the flush.
-                if (!file->flush() || file->error() != QFileDevice::NoError)
-                    pdb.errorFlag = true;
+            } else {
+                StoreOffsets(pdb, layout);
             }
         }
     }
